Simplify how the preview grid derives its key lists. Today one loop resolves catalog names into buttons, decides which cells hold a key, and fills the column and row lists through a shared counter. FirstCellOf then repeats the same row-and-column walk over the whole grid, gaps included. The reading order, on which the two lists and the first cell of a two-cell key depend, is therefore written out twice. State that order in one place for both, and keep name resolution apart from grouping. The grid, both lists and the results of FirstCellOf must stay exactly as they are.

Resolve does three jobs in one nested loop. It turns each row of kNames into buttons, it tests every cell against NO_BUTTON to find out which ones hold a key, and it writes two parallel entries, one in byColumn and one in byRow, under the single counter next. Each job is small, but a reader has to untangle all three to see that the two lists differ only in whether the column or the row goes into the group field.

FirstCellOf then writes the same walk again, with rows on the outside and columns on the inside, and compares every cell with the wanted button. Its order matters, because a key that spans two cells has to yield the first one. The order in Resolve matters as well, because it fixes the sequence of both lists. Nothing ties the two loops together, so someone could change one of them and leave the other behind.

What both loops really want is the sequence of cells that hold a key. That sequence depends only on the names, and kNames is constexpr, so it can be computed at compile time. I therefore build a constexpr array of GridCell in a function called ListKeyCells, and both the grouping and FirstCellOf go through it. The identifier kKeyCells, which is a count at present, suits the list better, so the list takes that name and the count becomes kKeyCellCount.

The count has to stay a separate step, because the array needs its size before it can be filled. That leaves the question of whether a cell has a name in both CountKeyCells and the new function. I accept this, since the compiler guards the dangerous direction: if the list ever found more cells than the count, the write past the end of the array would happen during constant evaluation, and the build would fail.

For the two lists I use one helper, GroupKeysBy, which takes a pointer to a GridCell member. Calling it with &GridCell::column gives byColumn, and calling it with &GridCell::row gives byRow. A lambda would also work, but the choice is only between two int fields of the same struct, and a member pointer says that directly without a template. Resolve then shrinks to a loop that resolves the names, followed by two assignments.

I considered keeping only one list with both column and row in each entry. That does not fit the interface, because GridColumns and GridRows each return a ButtonGroups, which is a span of GroupedButton, and PaintGroups reads a single group from each element. A span needs contiguous storage of that type, so two arrays are necessary. I also considered having FirstCellOf search byColumn and take the row from the same position in byRow, but that makes it depend on the two arrays running in parallel, whereas a GridCell already carries both numbers.

The case that needs care is a name that is not empty but resolves to NO_BUTTON. The present loop skips it, and the last entries of both lists stay value-initialised. If the helper copied every listed cell without looking, such a name would put NO_BUTTON, which is -1, into the lists, and PaintGroups would convert it to size_t and index far outside the frame. GroupKeysBy therefore keeps the test and the value-initialised array, and the comment about unresolved names moves there with them.

The two lists must also stay aligned, so that entry i of each describes the same cell. The tests rely on this, since they look up PreviewGrid() with the row from one list and the column from the other. The shared counter guarantees it today. In the new form each call has its own counter, but both calls walk kKeyCells in the same order and skip on the same condition over the same buttons, so position i still refers to one cell in both.

Num Lock is a good example, because the comment above FirstCellOf names its first cell as column 18 of row 1. Call its button b. Under the present loop, that cell adds {b, 18} to byColumn and {b, 1} to byRow, and the second cell, probably column 19 beside it, adds {b, 19} and {b, 1}. Under the new lines kKeyCells holds {18, 1} and then {19, 1}, and the two GroupKeysBy calls produce those same pairs in the same order. FirstCellOf(b) returns column 18 and row 1 in both versions, because that cell comes first in the walk.

A gap behaves the same way too. At present its empty name resolves to NO_BUTTON, so Resolve skips it, and FirstCellOf compares it with the wanted button without ever matching. In the new form a gap is simply not in kKeyCells. FirstCellOf keeps its early return for NO_BUTTON, because a listed cell whose name did not resolve would otherwise match that argument. A button that the grid does not draw still runs off the end of the loop and gives std::nullopt.

Two comments have to follow the code. The header comment says that the same pass builds both lists and that FirstCellOf scans the resolved grid, and neither statement holds afterwards. The comment above FirstCellOf describes its own row and column scan, so it should point to the order of the key cells instead. The comment on the struct about one entry per key cell remains correct, since only the spelling of the array type changes there.

Nothing changes for callers, so the existing tests are the right safety net. They already expect 105 entries in GridRows, agreement between the lists and the grid, a first cell for Num Lock, and no cell for either Print Screen or NO_BUTTON. If I wanted one more check, it would be that the entries run row by row with rising columns inside each row, because that is the property which now has a single home.

@@ -1,8 +1,8 @@
 /*
- * Resolves the grid of catalog labels into lighting buttons once, on first use. The same pass
- * builds two lists of every key cell, one tagged with each cell's column and one with its row,
- * which the column and row previews paint as groups. FirstCellOf maps a button back to a cell by
- * scanning the resolved grid.
+ * Resolves the grid of catalog labels into lighting buttons once, on first use. The key cells are
+ * listed at compile time, rows from the top and columns from the left. FirstCellOf walks that list
+ * to map a button back to a cell. The two lists that the column and row previews paint as groups,
+ * one tagged with each cell's column and one with its row, are built from it as well.
  */
 #include "preview/PreviewGrid.h"
 
@@ -42,31 +42,57 @@
     return count;
 }
 
-constexpr size_t kKeyCells = CountKeyCells();
+constexpr size_t kKeyCellCount = CountKeyCells();
+
+constexpr std::array<GridCell, kKeyCellCount> ListKeyCells() {
+    std::array<GridCell, kKeyCellCount> cells{};
+    size_t next = 0;
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            if (!kNames[row][column].empty()) {
+                cells[next] = {column, row};
+                ++next;
+            }
+        }
+    }
+    return cells;
+}
+
+// The named cells, rows from the top and columns from the left; a two-cell key is listed twice.
+constexpr std::array<GridCell, kKeyCellCount> kKeyCells = ListKeyCells();
+
+using KeyGroups = std::array<GroupedButton, kKeyCellCount>;
+
+// The button of every key cell, grouped by the given member of the cell: its column or its row.
+KeyGroups GroupKeysBy(int GridCell::*group, const GridOf<int>& buttons) {
+    KeyGroups keys{};
+    size_t next = 0;
+    for (const GridCell& cell : kKeyCells) {
+        const int button = buttons[cell.row][cell.column];
+        // A name that resolves to NO_BUTTON is skipped; in that case the last entries stay
+        // value-initialised.
+        if (button != NO_BUTTON) {
+            keys[next] = {button, cell.*group};
+            ++next;
+        }
+    }
+    return keys;
+}
 
 struct ResolvedGrid {
     GridOf<int> cells;
     // One entry per key cell, so a two-cell key appears twice, once for each column it covers.
-    std::array<GroupedButton, kKeyCells> byColumn;
-    std::array<GroupedButton, kKeyCells> byRow;
+    KeyGroups byColumn;
+    KeyGroups byRow;
 };
 
 ResolvedGrid Resolve() {
     ResolvedGrid grid{};
-    size_t next = 0;
     for (int row = 0; row < GRID_ROWS; ++row) {
         grid.cells[row] = LightingButtonsOfNames(kNames[row]);
-        for (int column = 0; column < GRID_COLUMNS; ++column) {
-            const int button = grid.cells[row][column];
-            // Gaps are skipped, and so is any name that resolves to NO_BUTTON; in that case the
-            // last entries of both lists stay value-initialised.
-            if (button != NO_BUTTON) {
-                grid.byColumn[next] = {button, column};
-                grid.byRow[next] = {button, row};
-                ++next;
-            }
-        }
     }
+    grid.byColumn = GroupKeysBy(&GridCell::column, grid.cells);
+    grid.byRow = GroupKeysBy(&GridCell::row, grid.cells);
     return grid;
 }
 
@@ -95,17 +121,15 @@
     return Resolved().byRow;
 }
 
-// Scans rows from the top and columns from the left, so a two-cell key gives its first cell: Num
-// Lock gives column 18 of row 1.
+// Walks the key cells in their listed order, so a two-cell key gives its first cell: Num Lock
+// gives column 18 of row 1.
 std::optional<GridCell> FirstCellOf(int button) {
     if (button == NO_BUTTON) {
         return std::nullopt;
     }
-    for (int row = 0; row < GRID_ROWS; ++row) {
-        for (int column = 0; column < GRID_COLUMNS; ++column) {
-            if (PreviewGrid()[row][column] == button) {
-                return GridCell{column, row};
-            }
+    for (const GridCell& cell : kKeyCells) {
+        if (PreviewGrid()[cell.row][cell.column] == button) {
+            return cell;
         }
     }
     return std::nullopt;
